On the shelf scenery, the round hanging signs and the potted plants cast no shadow, so they look pasted on. Give each sign's disc a soft shadow on the wall and each pot one on the floor, so that they look like part of the room.

Today `plant` goes straight to its leaves, and `hangingSign` starts with the line width and colour for the cords. Neither function paints anything beneath its object first. A white disc on a pale wall and a pot on a tiled floor therefore have nothing that ties them to the surface behind or below them. The shelf units probably already have a faint drop shadow, shifted right and down, so I want the same light direction here and will check the offset and strength against `shelfUnit`.

Both shadows are ellipses, so one small helper, `ellipseShadow`, is enough. It builds the path with `gen::ellipsePath`, sets a translucent black and fills, and `cairo_fill` leaves an empty path for whatever is drawn next. I pass the opacity as a parameter because a single value does not suit both surfaces: 0.08 is enough on the wall, while the floor's checks would swallow it, so the pot gets 0.16. A blurred shadow would look softer, but cairo has no blur of its own, and a flat translucent shape is simpler.

Order matters in both functions. The shadow comes first, so the leaves, the pot, the cords and the disc all cover it. The comment above `plant` describes its painting order, so it has to mention the shadow as well. For a sign with `cx` = 223, `cy` = 180 and `r` = 100, nothing is painted before the cords now. With the change, a circle of radius 100 centred on (233, 190) comes first, and along the lower right diagonal it reaches about 14 beyond the radius of the disc. The disc's outline probably hides a few units of that, which still leaves a visible crescent.

For a plant with `cx` = 1000 and `baseY` = 520, the shadow covers x from 954 to 1066 and y from 508 to 532. The pot's base spans 962 to 1038, so a little shows on the left and more on the right. A plant near the right end of the art may have its shadow cut off by the canvas, which is harmless. A test could sample a pixel just right of a pot's base and one at the lower right of a sign, and expect both to be darker than the plain surface. The helper only paints on `cr`, so it moves no object's position.

@@ -86,10 +86,21 @@
     }
 }
 
-// Draws seven leaves fanned about 55 degrees to either side of upright, then the pot over them.
-// The leaves all start at baseY - 70, behind the pot and its rim, so the pot has to come last to
-// hide where they meet.
+// A faint flat shadow. It has to be painted before the thing that casts it, which then covers most
+// of it.
+void ellipseShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+    gen::ellipsePath(cr, cx, cy, rx, ry);
+    gen::setColor(cr, Color{0, 0, 0, alpha});
+    cairo_fill(cr);
+}
+
+// Draws the pot's shadow on the floor, then seven leaves fanned about 55 degrees to either side of
+// upright, then the pot over them. The leaves all start at baseY - 70, behind the pot and its rim,
+// so the pot has to come last to hide where they meet.
 void plant(cairo_t* cr, double cx, double baseY) {
+    // The pot's base reaches 38 to either side of cx, so the shadow shows a little on the left and
+    // more on the right. It is stronger than those on the wall, or the tiles' checks would hide it.
+    ellipseShadow(cr, cx + 10, baseY, 56, 12, 0.16);
     Color leaf = Color::hex("#66bb6a");
     for (int i = -3; i <= 3; ++i) {
         double a = -kPi / 2 + i * 0.32;
@@ -115,6 +126,8 @@
 // A round sign hanging from the awning, with the store's picture on it.
 void hangingSign(cairo_t* cr, cairo_surface_t* glyph, double cx, double cy, double r,
                  const Store& s) {
+    // The disc's shadow on the wall, moved right and down like that of the shelf units.
+    ellipseShadow(cr, cx + 10, cy + 10, r, r, 0.08);
     cairo_set_line_width(cr, 4);
     gen::setColor(cr, s.trim.darker(0.4));
     for (int side : {-1, 1}) {
